When `substr`, `insert`, `replace`, `deleteRange` or `tokenize` refuses its arguments, the fatal report gives only the method, code and a line inside SysString. It should also say why the call was refused, with the arguments, the string's length and a short readable excerpt of it, so a failed run can be diagnosed from its report. Replacing an old text by the string itself must be refused before anything is deleted, so the report shows the string intact. Codes, fatality and accepted calls stay the same. Inserting past the end still goes through `concat` and needs no change.

The checks in question all have the same shape. A method finds an argument it cannot work with and calls `Error::handle` with `CLASS_NAME`, the method name, a code, `FCLIB_UNIT` and `__LINE__`. The unit and the line are those of the check itself, so they point into the SysString source and never at the caller. The values that failed the check are known at that moment, but they are not passed on.

This matters most for `deleteRange`. One condition there covers three different mistakes: a negative offset, an offset at or past the end, and a range that runs past the end. All three give the same report with `ERR_ARG` and the same line. An empty string falls under it too, because no offset is valid when the length is 0. Callers compute these offsets: `system/itgl_04.cc` passes `pos - 1`, for example, so knowing the actual number is often enough to find the wrong calculation.

`Error::handle` already has a place for this information. Its last parameter, `extras`, is an optional extra text, and it comes after the exit level. The five calls here leave both at their defaults. I can therefore pass `Error::FATAL` explicitly, which is the default level anyway, and put the explanation in `extras`. The codes stay as they are: `ERR_MEM` for a string used as its own operand, and `ERR_ARG` for the others, including a token that is the string itself.

One alternative is to write a separate message at each of the five places. That would repeat the formatting of numbers and quoted text, and the reports would soon differ in form. I prefer one small local class, `Refusal`, which starts with a reason, collects named arguments and finishes with the string's length and text. It belongs in the anonymous namespace, because nothing outside this file needs it and the header must not change. Its text is built only after a check has failed, so a successful call does no formatting.

The excerpt needs some care. A SysString can be very long, so I stop after 40 characters and put an ellipsis after the closing quote when something was cut. The length is always given next to it, so the reader can tell how much is missing. This is enough to recognise which string was involved without flooding the console.

The characters themselves need care too. The header says that `vakt_fputws` stops at the first character above 0xFF, and the console output of a report probably goes through it or something similar. A raw excerpt holding such a character could cut off the report it is meant to improve, and a newline would break the report line. I show every character outside the range from `SysChar::SPACEC` to `SysChar::TILDE` as a question mark. That loses some detail, but the rest of the report stays readable.

For `deleteRange` I move the decision into a helper, `rangeFault`, which returns the reason or null. It must accept exactly what the present condition accepts. The empty string is tested first, and that adds no new refusal, since any offset on it is already either negative or not below the length. The sum of offset and count keeps its `int64_t` cast, so a large count is still compared correctly. A negative count still means the rest of the text and is not a fault.

Take "hello world", whose length is 11, and the call `deleteRange(4, 9)`. Today the sum 13 exceeds 11, so the call is fatal with code 52 and no explanation. With the new text the same fatal report also carries: the range runs past the end (offset 4, count 9, length 11, text "hello world"). Calling `deleteRange(12, 1)` on the same string gives the reason that the offset is at or past the end. Calling `deleteRange(4, -1)` is accepted as before and its count becomes 7.

The overload of `replace` that takes an old and a new text has a problem of order. It finds the old text, deletes it, and only then calls `insert`, which refuses a new text that is this very string. By then the string has already lost the old text, so a report that quotes the string would quote the damaged version. The return value of `insert` is also ignored, so if `exit_level_d` ever lets a fatal report come back, the method returns true after a replacement that only deleted.

For example, let a string hold "abc" and replace "b" by the string itself. At present the position is 1, the deletion leaves "ac", and `insert` refuses at that point. With the new order `insert` is called before the deletion and refuses at once, so the report gives position 1, length 3 and the text "abc". If the report returns, the method returns false and the string still holds "abc".

I send this case to `insert` and do not add a separate report in `replace`, because the header documents this failure as fatal 54 through `insert`. The refusal is certain there: a position found by the search cannot lie past the end, so the early `concat` branch for `pos > len` is not taken. An old text that is not found still returns false first, without a report, even when the new text is the string itself.

That `concat` branch is also the reason one case stays outside this work. When `insert` is given the string itself and a position past the end, it appends, and `concat` makes the report. The header describes that behaviour, including that an empty string passes, so I leave it alone. For the other overload of `replace`, with a negative position, I also quote the text that was to be written, since that often identifies the caller.

The existing tests should still hold, since no code, level or accepted argument changes. What callers will notice is a longer fatal report and the earlier refusal in `replace`. I still have to check where `Error::handle` places `extras` in its line, and whether any test compares a whole report instead of a part of it. The formatting of numbers relies on the `int32_t` form of `concat`, which the header declares with a default format of `%ld`.

New tests should pin down the four reasons of `deleteRange` together with their numbers, and the refusals of `substr`, `insert`, `replace` and `tokenize`. One case should use a text longer than 40 characters, to check the cut and the ellipsis, and another should hold a newline and a character above 0xFF, to check the question marks. The "abc" case should check that the report quotes the whole string. Finally, a negative count and a range ending exactly at the last character should still delete without any report.

@@ -71,6 +71,61 @@
 auto equalTo(wchar_t c) {
   return [c](wchar_t x) { return x == c; };
 }
+
+// The extra text of a fatal report: why the call was refused, its arguments
+// and the string it was made on, in one line such as
+//   the range runs past the end (offset 4, count 9, length 11, text "hello world")
+class Refusal {
+ public:
+  explicit Refusal(const wchar_t* reason) : text_d(reason) {}
+
+  // Adds a number under its name.
+  Refusal& with(const wchar_t* name, int32_t value) {
+    addName(name);
+    text_d.concat(value);
+    return *this;
+  }
+
+  // Adds a text under its name: quoted, cut after EXCERPT_MAX characters.
+  // Characters other than printable ASCII are shown as '?', as they could
+  // break the report line or stop its output.
+  Refusal& with(const wchar_t* name, const SysString& text) {
+    addName(name);
+    const int32_t shown = std::min(text.length(), EXCERPT_MAX);
+    const wchar_t* chars = text.getValue();
+    wchar_t excerpt[EXCERPT_MAX + 1];
+    for (int32_t i = 0; i < shown; i++) {
+      const bool printable = chars[i] >= SysChar::SPACEC && chars[i] <= SysChar::TILDE;
+      excerpt[i] = printable ? chars[i] : L'?';
+    }
+    excerpt[shown] = L'\0';
+    text_d.concat(L'"');
+    text_d.concat(excerpt);
+    text_d.concat(L'"');
+    if (shown < text.length()) text_d.concat(L"...");
+    return *this;
+  }
+
+  // Ends the report text with the string the call was made on. The result
+  // lives as long as this object.
+  const SysString& on(const SysString& string) {
+    with(L"length", string.length()).with(L"text", string);
+    text_d.concat(L')');
+    return text_d;
+  }
+
+ private:
+  static constexpr int32_t EXCERPT_MAX = 40;
+  SysString text_d;
+  const wchar_t* separator_d = L" (";  // before the next name
+
+  void addName(const wchar_t* name) {
+    text_d.concat(separator_d);
+    text_d.concat(name);
+    text_d.concat(L' ');
+    separator_d = L", ";
+  }
+};
 
 // Whether n characters agree; patterns are mostly a few characters long, so
 // short ones are compared in place.
@@ -194,7 +249,10 @@
 
 bool SysString::substr(SysString& result, int32_t offset, int32_t count) const {
   if (&result == this) {
-    return Error::handle(CLASS_NAME, L"substr", Error::ERR_MEM, FCLIB_UNIT, __LINE__);
+    Refusal refusal(L"the result is the string itself");
+    refusal.with(L"offset", offset).with(L"count", count);
+    return Error::handle(CLASS_NAME, L"substr", Error::ERR_MEM, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         refusal.on(*this));
   }
   int32_t len = length();
   if (offset < 0) offset = 0;
@@ -211,7 +269,10 @@
   int32_t len = length();
   if (pos > len) return concat(text);
   if (&text == this) {
-    return Error::handle(CLASS_NAME, L"insert", Error::ERR_MEM, FCLIB_UNIT, __LINE__);
+    Refusal refusal(L"the text to insert is the string itself");
+    refusal.with(L"position", pos);
+    return Error::handle(CLASS_NAME, L"insert", Error::ERR_MEM, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         refusal.on(*this));
   }
   int32_t n = text.length();
   if (n == 0) return true;
@@ -235,7 +296,10 @@
 
 bool SysString::replace(const SysString& text, int32_t pos) {
   if (pos < 0) {
-    return Error::handle(CLASS_NAME, L"replace", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
+    Refusal refusal(L"the position is negative");
+    refusal.with(L"position", pos).with(L"new text", text);
+    return Error::handle(CLASS_NAME, L"replace", Error::ERR_ARG, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         refusal.on(*this));
   }
   int32_t n = text.length();
   if (n == 0) return true;
@@ -264,6 +328,9 @@
 bool SysString::replace(const SysString& old_text, const SysString& new_text) {
   int32_t pos = firstStr(old_text);
   if (pos < 0) return false;
+  // This string as its own new text is refused by insert: before the old text
+  // is deleted, so that the report shows the string whole and it stays so.
+  if (&new_text == this) return insert(new_text, pos);
   // An empty old text is found in front: the new text is put there.
   if (old_text.length() > 0) deleteRange(pos, old_text.length());
   insert(new_text, pos);
@@ -427,10 +494,28 @@
   return true;
 }
 
+namespace {
+
+// Why a range cannot be deleted from a text of this length; null when it
+// can. A negative count stands for the rest of the text and is no fault.
+const wchar_t* rangeFault(int32_t offset, int32_t count, int32_t length) {
+  if (length == 0) return L"the string is empty";
+  if (offset < 0) return L"the offset is negative";
+  if (offset >= length) return L"the offset is at or past the end";
+  if (static_cast<int64_t>(offset) + count > length) return L"the range runs past the end";
+  return nullptr;
+}
+
+}  // namespace
+
 bool SysString::deleteRange(int32_t offset, int32_t count) {
   int32_t len = length();
-  if (offset < 0 || offset >= len || static_cast<int64_t>(offset) + count > len) {
-    return Error::handle(CLASS_NAME, L"deleteRange", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
+  const wchar_t* fault = rangeFault(offset, count, len);
+  if (fault != nullptr) {
+    Refusal refusal(fault);
+    refusal.with(L"offset", offset).with(L"count", count);
+    return Error::handle(CLASS_NAME, L"deleteRange", Error::ERR_ARG, FCLIB_UNIT, __LINE__,
+                         Error::FATAL, refusal.on(*this));
   }
   if (count < 0) count = len - offset;
   if (count == 0) return true;
@@ -561,7 +646,10 @@
 template <typename Test>
 bool SysString::tokenizeBy(SysString& token, int32_t& pos, Test is_delimiter) const {
   if (&token == this) {
-    return Error::handle(CLASS_NAME, L"tokenize", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
+    Refusal refusal(L"the token is the string itself");
+    refusal.with(L"position", pos);
+    return Error::handle(CLASS_NAME, L"tokenize", Error::ERR_ARG, FCLIB_UNIT, __LINE__,
+                         Error::FATAL, refusal.on(*this));
   }
   token.clear(Integral::RESET);
   int32_t len = length();
